When a command group asks for a request code that its layout table has no row for, `SendRecord` returns 0 and leaves no sign of it. The packet trace stays silent, although an oversized payload does get a "not sent" line there. A wrong code or a wrong table is therefore hard to find from the outside.

Such a request should leave one line in the packet trace. The line should give the code, the operation, the item and the amount of data, and say whether the table lacks just this code or the code's whole group. Return values, sent bytes and the existing oversize text must stay as they are.

The table overload of `SendRecord` looks up the row with `FindRequestLayout` and, when the result is null, its conditional expression yields 0. Nothing else happens on that path. Somebody who watches the packet trace sees no request, no refusal and no hint that a builder tried to send anything. `FitsOneFrame` sets a better example in the same source: a payload over `LinkFrame::kMaxPayload` returns false, but first it leaves a line that ends in "not sent:" and the sizes.

The gap matters because the code is an ordinary argument. Most group builders pass a literal such as 0x2305 or 0x2801, but the one in `PrtdReceiver.cpp` passes a variable `code`, so a value without a row can probably arrive at run time as well as through a typing mistake. The caller gets 0, which is also what `SendRecord` can return when a known request fails to go out. The return value alone therefore cannot tell a missing row from a frame that could not be written.

I keep the return value at 0 and add the explanation to the trace. Posting `WM_PROTOCOL_LINE_LOST` would be wrong, since no line has failed and the host would react to a fault that does not exist. An exception or a new error code would change what every builder has to handle. The trace is where the oversize refusal already goes, so a second kind of refusal belongs beside it.

Two mistakes lead to this path, and they need different repairs. Either the table is the right one and lacks this code, or the builder passes a table that holds nothing of the code's group. The high byte of a code is its group, so comparing `HIBYTE` of each row with that of the requested code separates the two cases. An empty table falls into the second case, which is a fair description of it. The loop runs only after a failed lookup, so a request that has a row pays nothing for it.

Take code 0x2399 with item 1, a read and four data bytes, against a table that has rows of group 0x23 but not this one. Today the result is 0 and the trace is empty. With the new lines the result is still 0, and the trace gains "[Request 2399]==> not sent: no row for this code in the group's table (read, item 1, 4 data bytes)". If code 0x2E21 meets that same table, the reason becomes "the table has no row of group 2e". The header says "Request" and not "PROGRAM Number", because the label of a request comes from its row and here there is none.

The operation appears as "read" or "write" for the two named constants, and any other value appears in hexadecimal, so 0x11 reads "operation 11". I give the data only as a count. Without a row, its meaning is unknown, and the count is enough to recognise the call. When no trace sink is set, `HasTraceLineSink` ends the work before any text is formatted.

Both refusals should read alike, so the "%s not sent: %s" pattern moves into one small function that `FitsOneFrame` also uses. Its output must not drift: a 64-byte payload with the header "[Packet from GUI]==>" still gives "[Packet from GUI]==> not sent: 64 bytes, a frame holds 63". The helpers are static, so they add nothing to the interface, and the signatures of `SendRecord` and `FitsOneFrame` stay as they are.

A test should install a sink with `SetTraceLineSink` and send a code that is missing from its own group's table, then one whose group the table does not hold. Each call should return 0, leave the encoder's bytes as they were and produce exactly one line with the matching reason. A third case should use an operation such as 0x11 to fix the hexadecimal form. The oversize line deserves an exact comparison too, because its text now comes from two format calls where one made it before.

@@ -7,10 +7,38 @@
 #include "engine/RequestLayout.h"
 #include "link/LinkFrame.h"
 
+// The one form of a refusal in the trace: "<header> not sent: <reason>".
+static void TraceNotSent(const CString& header, const CString& reason) {
+    SendTraceLine(CString::Formatted("%s not sent: %s", header.c_str(), reason.c_str()));
+}
+
+// "read", "write", or any other operation by its hexadecimal value.
+static CString OperationName(BYTE op) {
+    if (op == kOperationRead) return "read";
+    if (op == kOperationWrite) return "write";
+    return CString::Formatted("operation %02x", op);
+}
+
 const RequestLayout* FindRequestLayout(std::span<const RequestLayout> layouts, WORD code) {
     for (const RequestLayout& layout : layouts)
         if (layout.code == code) return &layout;
     return nullptr;
+}
+
+// Tells in the trace why a code without a row is not sent: its group's table lacks the
+// code, or the table holds nothing of that group. The data shows as a count only, since
+// without a row its meaning is unknown.
+static void TraceNoLayout(std::span<const RequestLayout> layouts, WORD code, BYTE item, BYTE op, int dataBytes) {
+    if (!HasTraceLineSink()) return;
+    bool groupHasRows = false;
+    for (const RequestLayout& layout : layouts)
+        if (HIBYTE(layout.code) == HIBYTE(code)) groupHasRows = true;
+    const CString reason = groupHasRows
+                               ? CString("no row for this code in the group's table")
+                               : CString::Formatted("the table has no row of group %02x", HIBYTE(code));
+    TraceNotSent(CString::Formatted("[Request %04x]==>", code),
+                 CString::Formatted("%s (%s, item %d, %d data bytes)", reason.c_str(), OperationName(op).c_str(),
+                                    item, dataBytes));
 }
 
 void CRequestEncoder::AppendWord(WORD value) {
@@ -31,7 +59,12 @@
 int CRequestEncoder::SendRecord(std::span<const RequestLayout> layouts, WORD code, BYTE item, BYTE op,
                               const CByteArray& data, int counted) {
     const RequestLayout* layout = FindRequestLayout(layouts, code);
-    return layout ? SendRecord(*layout, item, op, data, counted) : 0;
+    if (!layout) {
+        // A fault of the caller's, not of the line: the host gets no WM_PROTOCOL_LINE_LOST.
+        TraceNoLayout(layouts, code, item, op, data.GetSize());
+        return 0;
+    }
+    return SendRecord(*layout, item, op, data, counted);
 }
 
 int CRequestEncoder::SendRecord(const RequestLayout& layout, BYTE item, BYTE op, const CByteArray& data,
@@ -59,8 +92,7 @@
     // Sent, it would reach the link manager only to be refused, and the host would
     // take a payload too long for a frame for a lost line.
     if (payload.GetSize() <= LinkFrame::kMaxPayload) return true;
-    SendTraceLine(CString::Formatted("%s not sent: %d bytes, a frame holds %d", header.c_str(), payload.GetSize(),
-                                     LinkFrame::kMaxPayload));
+    TraceNotSent(header, CString::Formatted("%d bytes, a frame holds %d", payload.GetSize(), LinkFrame::kMaxPayload));
     return false;
 }
 
